When a modal dialog gets in a test's way, the failure message says too little to act on. A timeout and the unanswered-dialog watchdog give only class and title. A missing button gives just the title, and a dialog that never appeared gives nothing about the screen. An error box titled "Erro" therefore has to be reproduced by hand to learn what it said. These four failures should also report the label texts and the buttons, including disabled ones, of the dialogs involved, at a readable length. The present wording should stay intact, with the details after it.

These helpers keep a test run going when a dialog misbehaves, so their failure messages are often the only trace of what was on the screen. By the time anybody reads the message, the dialog has been closed and the test has moved on. Whatever the message leaves out can only be recovered by running the test again and watching it.

Today the messages leave out the useful part. `Poll` reports `OpenWindows()`, which gives the class name, the title and a modal marker for each visible top-level window. The watchdog's `Tick` gives the class name and title of the active modal widget. `ClickButton` names the button it wanted and the window title, but not the buttons that were there. The destructor of `ExpectDialog` says only that the dialog never appeared.

Take a wait of 200 ms for a dialog described as settings, while a modal `QDialog` titled Erro is the only visible window. It has one label, "Arquivo inexistente", and one button named OKButton with the text OK. Today the message ends with `open windows: QDialog "Erro" (modal); closed 1 modal dialog(s)`. That proves something went wrong, but the one sentence that explains it was in the label and is lost.

With the change, the same message continues with `; QDialog "Erro" shows texts: "Arquivo inexistente"; buttons: OKButton "OK"`. If `ClickButton` is asked for Cancelar on that dialog, it says today `no button Cancelar on Erro; closing it`. It will go on with `; it shows texts: "Arquivo inexistente"; buttons: OKButton "OK"`. The reader then sees at once that the test is looking at the wrong dialog.

The obvious place for this would be `OpenWindows()` itself, since `Poll` already calls it. I prefer to leave its result alone. Its declared purpose is to give classes and captions, and a main window has many labels and buttons that would bury the dialog. So I describe contents only for visible modal windows, in a separate helper, `ModalContents`, whose result goes at the end of a message. `OpenWindows` and the watchdog do share the class-and-title part, so that becomes one small function, `Named`, with the same output as now.

For the texts I collect `QLabel` descendants rather than treating `QMessageBox` as a special case. A message box shows its text through labels too, and the program's own dialogs are probably built from labels as well. Labels without text, such as one that holds only an icon, are skipped. A label may contain HTML, and tags in a test log are noise, so text that `Qt::mightBeRichText` recognises goes through a `QTextDocument` to become plain text. A label whose format is explicitly `Qt::PlainText` is left as it stands.

For the buttons I give the object name and the text, because `ClickButton` accepts either. The text keeps its ampersand. `ClickButton` compares `c->text()` with the requested string exactly, so a button whose text is "&OK" does not match "OK", and the message has to show that difference. A button with neither a name nor a text gives a reader nothing to use, so it is left out.

Disabled buttons deserve a marker. `QAbstractButton::click()` does nothing on a disabled button, so `ClickButton` can find its target, click it and leave the dialog open. The expectation then counts as answered, and only the watchdog speaks up later. With `(disabled)` beside the button in the watchdog's message, the cause is visible. I do not make `ClickButton` fail in that case, because that would be a change of behaviour and not of reporting.

Nested dialogs need some care. A second dialog is often a `QObject` child of the first, and `findChildren` descends into it. Without a filter, the outer dialog would be credited with the inner one's texts and buttons. I therefore keep only widgets whose `window()` is the same as that of the widget being described. I compare with `w->window()` and not with `w`, so that `ClickButton` also gives a sensible list when it is handed a widget inside a window. Hidden widgets are dropped, since the message should tell what a user would have seen.

The length has to be bounded, because a settings dialog can hold dozens of labels. Each quoted text is reduced to one line and cut after 200 characters, with three dots behind it. Each list stops after 12 entries and states how many more there are. With 15 labels, the list gives 12 of them and ends with `and 3 more`. An empty list reads `none`, the word that `OpenWindows` already uses.

The moment of reading matters in `Poll`, because `CloseModalDialogs()` runs inside the failure statement. Contents fetched after that call would leave out the dialogs that are already hidden. I read them into a local variable first and append it last. In `Tick` the failure is reported before `CloseModalDialogs()` is called, and in `ClickButton` before `w->close()`, so both can gather the contents in place.

The watchdog uses the same helper as `Poll`, so it describes all visible modal windows and not only the active one. That is deliberate. `CloseModalDialogs()` goes on to whatever modal widget lies beneath, so the others are about to disappear as well. The destructor gets the list of open windows and the modal contents too, because a command that shows a different dialog than expected is a likely reason for ending up there.

The existing phrases stay whole and in their order, and everything new comes after them. Tests of these helpers probably look for parts of the messages, for instance the words about a dialog that never appeared or one that stayed open. Nothing about when a failure is raised, when a dialog is closed or what the functions return is different. The tests that shorten the watchdog's limit to 300 ms or the wait to 200 ms keep their timing rules, and building the text needs no event processing.

A test should open a modal dialog with one label, one enabled button and one disabled button, let a short wait expire, and look for the label text, both buttons and the disabled marker. A second case should ask `ClickButton` for a button that is not there and expect the available ones to be listed. Further cases worth pinning are an HTML label that appears without its tags, a text of more than 200 characters, and a nested dialog whose label is reported for itself and not for its parent.

@@ -4,8 +4,92 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+
+// What the failure messages tell of a window: its class and title, the texts it shows and the
+// buttons it offers.
+namespace {
+// The longest text quoted from a window, and the most texts or buttons listed of one.
+constexpr int kMaxQuotedChars = 200;
+constexpr int kMaxListed = 12;
+
+QString Named(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The text on one line and in quotes, cut when it is too long for a message.
+QString Quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxQuotedChars) line = line.left(kMaxQuotedChars) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString Listed(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  QString out = QStringList(items.mid(0, kMaxListed)).join(QStringLiteral(", "));
+  if (items.size() > kMaxListed)
+    out += QStringLiteral(" and %1 more").arg(items.size() - kMaxListed);
+  return out;
+}
+
+// A dialog opened from another is often its child, so findChildren reaches into it as well. Only
+// what is visible in the window of w itself counts.
+bool ShownOn(const QWidget* child, const QWidget* w) {
+  return child->isVisible() && child->window() == w->window();
+}
+
+// The texts of the labels, without markup. Labels that hold only a picture have none.
+QStringList TextsOn(const QWidget* w) {
+  QStringList out;
+  for (QLabel* l : w->findChildren<QLabel*>()) {
+    if (!ShownOn(l, w)) continue;
+    QString text = l->text();
+    if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+      QTextDocument doc;
+      doc.setHtml(text);
+      text = doc.toPlainText();
+    }
+    if (!text.trimmed().isEmpty()) out << Quoted(text);
+  }
+  return out;
+}
+
+// Object name and text of each button, the two things ClickButton looks for. The text keeps its
+// ampersand, because ClickButton compares it as it is.
+QStringList ButtonsOn(const QWidget* w) {
+  QStringList out;
+  for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    if (!ShownOn(b, w)) continue;
+    QStringList parts;
+    if (!b->objectName().isEmpty()) parts << b->objectName();
+    if (!b->text().isEmpty()) parts << Quoted(b->text());
+    if (parts.isEmpty()) continue;
+    // Clicking a disabled button does nothing, which leaves its dialog open.
+    if (!b->isEnabled()) parts << QStringLiteral("(disabled)");
+    out << parts.join(QStringLiteral(" "));
+  }
+  return out;
+}
+
+QString Contents(const QWidget* w) {
+  return QStringLiteral("texts: %1; buttons: %2").arg(Listed(TextsOn(w)), Listed(ButtonsOn(w)));
+}
+
+// The contents of every visible modal window, to go at the end of a failure message; empty when
+// there is no such window. Read it before closing the dialogs.
+QString ModalContents() {
+  QString out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->isModal())
+      out += QStringLiteral("; %1 shows %2").arg(Named(w), Contents(w));
+  return out;
+}
+}  // namespace
 
 // Polling starts at once, every 20 ms. The timer also fires inside the nested event loop of a
 // modal exec(), so the dialog is seen while the command that opened it is still blocked.
@@ -23,7 +107,9 @@
   // A timeout has already reported its own failure, so the destructor adds one only when neither
   // flag is set.
   if (!answered_ && !timedOut_)
-    ADD_FAILURE() << "the expected dialog (" << what_.toStdString() << ") never appeared";
+    ADD_FAILURE() << "the expected dialog (" << what_.toStdString()
+                  << ") never appeared; open windows: " << OpenWindows().toStdString()
+                  << ModalContents().toStdString();
 }
 
 // Both flags are set before answer_ runs. If answering processes events and re-enters Poll, the
@@ -43,11 +129,13 @@
   if (since_.elapsed() < timeoutMs_) return;
   timedOut_ = true;
   poll_.stop();
-  // The open windows are listed before closing, so the message shows what was in the way. Closing
-  // the modal dialogs lets the blocked exec() return.
+  // The open windows and the contents of the modal ones are read before closing, so the message
+  // shows what was in the way. Closing the modal dialogs lets the blocked exec() return.
+  const QString contents = ModalContents();
   ADD_FAILURE() << "no dialog (" << what_.toStdString() << ") appeared within " << timeoutMs_
                 << " ms; open windows: " << OpenWindows().toStdString()
-                << "; closed " << CloseModalDialogs() << " modal dialog(s)";
+                << "; closed " << CloseModalDialogs() << " modal dialog(s)"
+                << contents.toStdString();
 }
 
 bool ExpectDialog::Wait() {
@@ -73,7 +161,8 @@
         if (c->text() == nameOrText && c->isVisible()) b = c;
     if (!b) {
       ADD_FAILURE() << "no button " << nameOrText.toStdString() << " on "
-                    << w->windowTitle().toStdString() << "; closing it";
+                    << w->windowTitle().toStdString() << "; closing it; it shows "
+                    << Contents(w).toStdString();
       // Closing the window ends its modal loop, so the test goes on.
       w->close();
       return;
@@ -86,9 +175,7 @@
   QStringList out;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible())
-      out << QStringLiteral("%1 \"%2\"%3")
-                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
-                      w->isModal() ? QStringLiteral(" (modal)") : QString());
+      out << Named(w) + (w->isModal() ? QStringLiteral(" (modal)") : QString());
   return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
@@ -138,8 +225,8 @@
     }
     if (!m || since_.elapsed() < LimitMs()) return;
     ADD_FAILURE() << "a modal dialog stayed open " << since_.elapsed()
-                  << " ms with nobody answering it: " << m->metaObject()->className() << " \""
-                  << m->windowTitle().toStdString() << "\"; it is closed now";
+                  << " ms with nobody answering it: " << Named(m).toStdString()
+                  << "; it is closed now" << ModalContents().toStdString();
     // Clearing current_ makes the next tick treat whatever is active then as new, so the same
     // dialog is never reported twice.
     current_ = nullptr;
